The reader of digest lines is looser than the writer. It accepts a hash with missing digits, lower-case code points, tabs or missing spaces between fields, and a routine name that contradicts the first code point on the same line. A damaged line in the digest file therefore turns into a plausible digest with wrong values, and looks like a changed row instead of a bad line. Such lines should give no digest, as other unreadable lines do. Lines written for the routines that we digest must still read back to the same values.

Parse hands the whole line to one sscanf call and then checks two things: that 10 fields were converted, and that the consumed length equals the length of the line. That refuses trailing text and missing fields. It does not establish that the line looks the way Format writes it, because the conversions are much more tolerant than the matching printf conversions.

The tolerance has three sources. A width such as the 16 in the hash conversions is a maximum, so fewer digits also convert. A space in a scanf format matches any run of whitespace, including none at all, so tabs, doubled spaces and a missing separator before U+ all pass. Finally, hexadecimal conversions accept either case, and also a sign or a 0x prefix where the width leaves room for one.

The short hash matters most. Suppose the last column of a line should be cbf29ce484222325 but the final digit is lost, which leaves cbf29ce48422232. Today that is still a tenth field, and consumed still equals line.size(), so Parse returns a digest whose last column is 0x0cbf29ce48422232. A test that compares it with the digest of the real rows then reports that the column differs, although the rows are fine and the line is damaged. With the stricter reader, a space and 15 digits remain where 17 characters are required, so Parse gives nullopt and the fault is attributed to the line.

The second gap is the name. Digester::Add derives it from the first code point of the routine, so the name and the first code point carry the same fact twice. Parse copies both without comparing them. A line that begins FillRows4E00 U+4E64 U+4EC7, followed by seven complete hashes, yields a digest named FillRows4E00 whose first is 0x4E64. Digester cannot produce that pair, because it would name that routine FillRows4E64. The new check refuses the line.

The cheapest alternative is to keep sscanf and compare Format(digest) with the line afterwards. That would catch the loose spellings, but not the contradictory name, since Format writes whatever name it is given. It would also keep a permissive scan whose result is only trusted after a second pass. I prefer to read each field in its exact form, so that the first deviation ends the parse and the accepted layout can be read directly from the code.

For that I add TakeHex, which takes a fixed prefix and then an exact number of digits off the front of a string_view. The caller passes the permitted digits, because code points use upper case and hashes use lower case. It is a template on the value type, so the same function fills the 32-bit code points and the 64-bit hashes. Four digits fit the former and sixteen fit the latter, so the accumulation cannot overflow. I considered std::from_chars, but it accepts both cases and short numbers, so it would need the same checks around it.

The name rule moves into RoutineName, which Digester::Add and Parse both call. The buffer size and the format string stay as they are in Add, so the names it produces do not change. Without the shared function, Parse would need its own copy of the FillRows%04X format, and the two copies could drift apart.

In Parse, the name is everything up to the first space, or the whole line if there is none. If the line starts with a space, the name is empty and can never equal RoutineName(first). A tab after the name makes the tab part of the name, and the comparison fails in the same way if the fields before it have not already failed. The old limit of 31 characters is no longer needed, because equality with RoutineName is a tighter condition than any length. Comments and empty lines are still turned away by the first check, which I leave alone.

The change only narrows what is accepted. Any line that passes the new checks has single spaces, full-width fields and a short name, and the old scan reads it to the same values. Lines that the tests already expect to be refused therefore stay refused. The lines that RowDigestsTool writes come from Format applied to Digester's routines, so they stay readable. If somebody has edited the digest file by hand with different spacing or case, those lines will now be refused, so the stored file still has to be checked for that.

I do not check that last lies within the routine, or that first is a multiple of the routine size from the start of the table. Those are statements about the rows, and comparing the parsed digest with the computed one probably reveals them already. The aim here is a line that is spelled correctly and does not contradict itself. Since Parse now depends on exact widths and letter case, I put a remark above Format so that nobody changes one without the other.

A test should start from Format(routine) for a routine built by Digester and damage that line in one way at a time: drop the last digit, replace a space with a tab, remove the space before the second U+, write U+4e00 in lower case, put an upper-case letter in a hash, and swap the name for that of another routine. Each variant should give nullopt, while the undamaged line should still compare equal to the routine after the round trip.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the per-routine digests of the pinned rows. Digester folds each row
  * into the digest of its fill routine by chaining Fnv1a through the previous hash, so rows must
  * arrive in ascending code-point order. Format writes one routine as a line, and Parse reads it
- * back and refuses any extra text.
+ * back. Parse refuses any other spelling of the fields, any extra text, and a name that does not
+ * belong to the first code point.
  */
 #include "tests/RowDigests.h"
 
@@ -13,6 +14,37 @@
 #include "tools/CodePointLabel.h"
 
 namespace digests {
+
+namespace {
+
+// The digits as Format writes them: upper case in code points, lower case in hashes.
+constexpr std::string_view kCodePointDigits = "0123456789ABCDEF";
+constexpr std::string_view kHashDigits = "0123456789abcdef";
+
+// A fill routine is named after its first code point.
+std::string RoutineName(std::uint32_t first) {
+    char name[16];
+    std::snprintf(name, sizeof name, "FillRows%04X", static_cast<unsigned>(first));
+    return name;
+}
+
+// Takes the prefix and then exactly `width` of the given hexadecimal digits off the front of
+// `rest`. Returns false, with `rest` unchanged, if the text does not start that way.
+template <typename Value>
+bool TakeHex(std::string_view& rest, std::string_view prefix, std::size_t width, std::string_view digits,
+             Value& value) {
+    if (!rest.starts_with(prefix) || rest.size() < prefix.size() + width) return false;
+    value = 0;
+    for (char c : rest.substr(prefix.size(), width)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        value = static_cast<Value>(value * 16 + digit);
+    }
+    rest.remove_prefix(prefix.size() + width);
+    return true;
+}
+
+}  // namespace
 
 // Each byte is XORed in and the hash is multiplied by the 64-bit FNV prime, wrapping mod 2^64.
 // Passing a previous hash continues one digest across calls.
@@ -44,9 +76,7 @@
     // entry.
     if (fRoutines.empty() || fRoutines.back().first != start) {
         RoutineDigest routine;
-        char name[16];
-        std::snprintf(name, sizeof name, "FillRows%04X", static_cast<unsigned>(start));
-        routine.name = name;
+        routine.name = RoutineName(start);
         routine.first = start;
         routine.rows = Fnv1a("");
         routine.columns.fill(Fnv1a(""));
@@ -62,6 +92,7 @@
     }
 }
 
+// Parse insists on these separators, widths and letter cases, so the two change together.
 std::string Format(const RoutineDigest& digest) {
     char text[64];
     std::snprintf(text, sizeof text, "%s U+%04X U+%04X %016" PRIx64, digest.name.c_str(),
@@ -76,22 +107,19 @@
 
 std::optional<RoutineDigest> Parse(const std::string& line) {
     if (line.empty() || line[0] == '#') return std::nullopt;
-    char name[32];
-    unsigned first, last;
     RoutineDigest digest;
-    auto& c = digest.columns;
-    int consumed = 0;
-    const int fields = std::sscanf(line.c_str(),
-                                   "%31s U+%4X U+%4X %16" SCNx64 " %16" SCNx64 " %16" SCNx64 " %16" SCNx64
-                                   " %16" SCNx64 " %16" SCNx64 " %16" SCNx64 "%n",
-                                   name, &first, &last, &digest.rows, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-                                   &consumed);
-    // %n is not counted among the 10 fields, and it is set only when the whole format matched;
-    // requiring it to equal the length refuses trailing text.
-    if (fields != 10 || static_cast<std::size_t>(consumed) != line.size()) return std::nullopt;
-    digest.name = name;
-    digest.first = first;
-    digest.last = last;
+    digest.name = line.substr(0, line.find(' '));
+    std::string_view rest = line;
+    rest.remove_prefix(digest.name.size());
+    if (!TakeHex(rest, " U+", 4, kCodePointDigits, digest.first)) return std::nullopt;
+    if (!TakeHex(rest, " U+", 4, kCodePointDigits, digest.last)) return std::nullopt;
+    if (!TakeHex(rest, " ", 16, kHashDigits, digest.rows)) return std::nullopt;
+    for (std::uint64_t& column : digest.columns) {
+        if (!TakeHex(rest, " ", 16, kHashDigits, column)) return std::nullopt;
+    }
+    // Whatever is left now is trailing text. The name repeats the first code point, so a line
+    // where the two disagree is damaged.
+    if (!rest.empty() || digest.name != RoutineName(digest.first)) return std::nullopt;
     return digest;
 }
 
